The call object tests show that a call stays open under another thread only for `send_dtmf`. They should show the same for the voice-file and DTMF-report operations, against both a hangup and a replacing dial.

The race around `DivaSendData` only counts blocks still in flight, so for a call that has ended it cannot tell how many were sent. It should pin what reached the board, and also cover writes and DTMF during the send.

Cause words, tag and streaming across successive calls, and a dial that overlaps a hangup, need checks too. Existing checks must stay.

The rule these tests defend is that a call belongs to itself: whoever works on it holds a share, and the channel can move on without pulling the handle or the blocks away. The present cases prove this in a narrow way. The test that replaces a call while another thread is at the board uses `DivaSendDTMF` and nothing else. The voice-file and DTMF-report operations make the same promise, and each has its own body in the module, so each could lose its share separately.

The race around `DivaSendData` has a subtler weakness. It checks `in_flight(call)` against 1 when the call goes on and 0 when it does not, with the message "sent once; the loop stops when its call ends". The simulator forgets a call's blocks when `DivaCloseCall` closes it. For the dial and hangup cases the count is therefore 0 however many blocks were handed over, so the message claims more than the check proves.

The hangup case shows this with values. Three blocks are queued, filled with a, b and c, and three received blocks wait at the board. If the loop stops after the first send, one block was sent, the call closes and `in_flight` gives 0. If the loop wrongly carries on and sends all three on the ended call, the call still closes afterwards and `in_flight` still gives 0. Today both pass.

The log can tell them apart, because the simulator records the bytes of each `DivaSendData` as the entry's text. I collect the first byte of every block sent and compare the string with what the case expects. For hangup the correct run gives "a" and the wrong one gives "abc", so the second now fails. I also check that each entry carries the handle of the call the blocks were written for. The in-flight count stays, computed from the expected string when the call goes on and 0 otherwise, so the four existing cases still demand the same counts as before.

With the expected blocks in the parameter, I can add operations that leave the loop running. A `write_audio` during the first send puts a fourth block behind b and c. The channel interface says one block leaves the queue for every block received, so three received blocks give "abc" and the d block stays queued. A `send_dtmf` touches neither the queue nor the call's place on the channel, so it also gives "abc". Under a fixed count of 1, neither case could have been written.

For the other operations I prefer a parameterised suite to widening the existing replaced-call test. That test has its own point, namely that an event 12 for the old call releases only the old call's block, and I want it to stay readable. The new suite names an operation and the board function it ends in, and runs two scenarios: a hangup and a replacing dial, each on another thread while the operation is inside the board.

In the hangup scenario the channel must already be idle, while the call has been closed 0 times and its one block is still in flight. Once the operation returns, the close count is 1 and nothing is in flight. In the dial scenario the new call must start with no blocks at the board, and only the old call may close. Both scenarios write on the other channel in between, so a buffer recycled too early would show up as changed bytes.

One trap is that ending a call stops DTMF reports and voice play on it, so the hangup itself calls `DivaReportDTMF` and `DivaStopSendingVoiceFile`. A hook that stayed installed would start a second hangup from inside the first. The existing hooks avoid this kind of recursion by removing themselves first, or, in the module's answer test, with a `dialled` flag. With more users of the same pattern, I put it in one fixture helper that removes the hook, runs the work on another thread and joins it.

I move the three existing hand-written hooks onto that helper as well. In the module's answer test the flag was there because the dial sets call properties itself. Removing the hook before the thread starts gives the same protection, and `dialled` remains as the proof that the work ran. Its assertion stays, and no separate removal is needed after the event.

The cause word has no check of its own here, although `get_cause` promises a value tied to one call. The new test disconnects a first call with 17 and expects 17 both inside the notification and after the call has gone. A second dial must read 0. A late disconnect for the first call's context, with the board now offering 19, must leave it at 0. A real disconnect with 1 then gives 1, so the listener has been told exactly 17 and 1.

I also use a non-zero cause where the application dials again before `on_disconnected` returns. The test already expects the new call to go on, and now it also expects `get_cause` to be 0, because the current call has had no disconnect. This is the interface's rule that the cause is valid until the channel's next call starts.

The other overlap to pin is a hangup interrupted by a dial. The channel's contract is that a hangup ends the call it found, and only if the channel still holds it. I dial while the hangup stops the old call's voice file, then set a tag of 7 and switch streaming on. When the hangup finishes, the old call is closed once, the new one is open, and the tag and streaming flag are still those of the new call. Clearing them unconditionally would be an easy mistake, and this test catches it.

The late-event test gets the same three observations. It already fires events 4, 5, 11, 12, 13, 23 and 24 with an old context and sees no board operation and no notification. A stray clear of the tag or the streaming flag would produce neither, so I set both before the events and read them afterwards, along with the cause.

Each expectation rests on the documented contracts of the channel, the call and the simulator, not on timing. Every overlap is forced by a hook and a join, so there are no sleeps and nothing depends on the scheduler. The work on the other thread records that it ran, either through a flag or through the new call's handle, so a scenario whose board function is never reached fails instead of passing empty. The module itself needs no change.

@@ -1,7 +1,7 @@
-// Each call is an object of its own: its blocks at the board, its kind and
-// its events stay with it while the channel moves on to the next call, also
-// when the application's threads and the board race each other on one
-// channel.
+// Each call is an object of its own: its handle, its blocks at the board, its
+// kind, its cause word and its events stay with it while the channel moves on
+// to the next call, also when the application's threads and the board race
+// each other on one channel.
 #include <atomic>
 #include <thread>
 
@@ -58,6 +58,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(other->write_audio(bytes.data(), 8), 0);
   }
 
+  // Does work once, on another thread, inside the next call of board
+  // operation op; that call returns when the work is done.
+  void meanwhile(const std::string& op, const std::function<void()>& work) {
+    dssdk_sim::set_hook(op, [op, work](const dssdk_sim::board_call&) {
+      dssdk_sim::set_hook(op, nullptr);
+      std::thread(work).join();
+    });
+  }
+  // The board reports the call of context disconnected, with this cause word.
+  void disconnect(void* context, uint32_t cause) {
+    dssdk_sim::set_call_info_cause(cause);
+    dssdk_sim::fire(5, context);
+  }
+
   std::size_t lent_before = 0;
   engine* e = nullptr;
   channel* c = nullptr;
@@ -72,23 +86,84 @@
   // Another thread holds a share of the old call (it is inside send_dtmf on
   // it) while a dial replaces it: the old call stays open, and the board may
   // rightly confirm its block now.
-  dssdk_sim::set_hook("DivaSendDTMF", [&](const dssdk_sim::board_call&) {
-    dssdk_sim::set_hook("DivaSendDTMF", nullptr);
-    std::thread([&] {
-      void* new_call = dial();
-      send_one('n');
-      ASSERT_EQ(dssdk_sim::in_flight(new_call), 1u);
-      ASSERT_TRUE(dssdk_sim::confirm_sent(old_call));
-      dssdk_sim::fire(12, old_context);
-      write_elsewhere();
-      EXPECT_EQ(dssdk_sim::close_count(old_call), 0u) << "still open here";
-      EXPECT_EQ(imp(c)->sent_queue_size(), 1u) << "the new call's block stays at the board";
-    }).join();
+  meanwhile("DivaSendDTMF", [&] {
+    void* new_call = dial();
+    send_one('n');
+    ASSERT_EQ(dssdk_sim::in_flight(new_call), 1u);
+    ASSERT_TRUE(dssdk_sim::confirm_sent(old_call));
+    dssdk_sim::fire(12, old_context);
+    write_elsewhere();
+    EXPECT_EQ(dssdk_sim::close_count(old_call), 0u) << "still open here";
+    EXPECT_EQ(imp(c)->sent_queue_size(), 1u) << "the new call's block stays at the board";
   });
   EXPECT_EQ(c->send_dtmf("5"), 0u);
   EXPECT_EQ(dssdk_sim::close_count(old_call), 1u) << "closed as the last share went";
   c->hangup();
 }
+
+// An operation is inside the board on a call when another thread takes the
+// call off the channel: the call stays open, with its block, until the
+// operation has returned.
+struct operation_case {
+  const char* name;
+  const char* board_operation;  // the board operation it is inside
+  uint32_t (*run)(channel* c);
+  friend void PrintTo(const operation_case& o, std::ostream* os) { *os << o.name; }
+};
+
+class inside_an_operation : public call_object_test,
+                            public ::testing::WithParamInterface<operation_case> {};
+
+TEST_P(inside_an_operation, a_hangup_closes_the_call_only_after_it) {
+  void* call = dial();
+  send_one('h');
+  bool hung_up = false;
+  meanwhile(GetParam().board_operation, [&] {
+    c->hangup();
+    write_elsewhere();
+    hung_up = true;
+    EXPECT_EQ(c->get_state(), state_idle);
+    EXPECT_EQ(dssdk_sim::close_count(call), 0u) << "still open here";
+    EXPECT_EQ(dssdk_sim::in_flight(call), 1u);
+  });
+  EXPECT_EQ(GetParam().run(c), 0u);
+  ASSERT_TRUE(hung_up);
+  EXPECT_EQ(dssdk_sim::close_count(call), 1u) << "closed as the last share went";
+  EXPECT_EQ(dssdk_sim::in_flight(call), 0u);
+}
+
+TEST_P(inside_an_operation, a_replacing_dial_closes_the_call_only_after_it) {
+  void* old_call = dial();
+  send_one('o');
+  void* new_call = nullptr;
+  meanwhile(GetParam().board_operation, [&] {
+    new_call = dial();
+    write_elsewhere();
+    EXPECT_EQ(dssdk_sim::close_count(old_call), 0u) << "still open here";
+    EXPECT_EQ(imp(c)->sent_queue_size(), 0u) << "the old call's block is not the new call's";
+  });
+  EXPECT_EQ(GetParam().run(c), 0u);
+  ASSERT_NE(new_call, nullptr);
+  EXPECT_EQ(dssdk_sim::close_count(old_call), 1u) << "closed as the last share went";
+  EXPECT_EQ(dssdk_sim::close_count(new_call), 0u) << "the new call goes on";
+  EXPECT_EQ(c->get_state(), state_in_call);
+  c->hangup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, inside_an_operation,
+    ::testing::Values(
+        operation_case{"send_dtmf", "DivaSendDTMF",
+                       [](channel* c) { return c->send_dtmf("5"); }},
+        operation_case{"send_voice_file", "DivaSendVoiceFile",
+                       [](channel* c) { return c->send_voice_file("a.wav", true, 7); }},
+        operation_case{"stop_voice_file", "DivaStopSendingVoiceFile",
+                       [](channel* c) { return c->stop_voice_file(); }},
+        operation_case{"enable_dtmf_report", "DivaReportDTMF",
+                       [](channel* c) { return c->enable_dtmf_report(); }},
+        operation_case{"disable_dtmf_report", "DivaReportDTMF",
+                       [](channel* c) { return c->disable_dtmf_report(); }}),
+    [](const ::testing::TestParamInfo<operation_case>& info) { return info.param.name; });
 
 // A call that goes on after its blocks were taken (a failed replacing dial,
 // an answer) and is then hung up: the next call's blocks are released by
@@ -161,6 +236,7 @@
   const char* name;
   void (*operation)(channel* c);
   bool call_goes_on;  // the call the block was sent on is still the channel's
+  const char* sent;   // the fill of each block handed to the board, in order
   friend void PrintTo(const racing_case& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -173,28 +249,39 @@
     const std::string bytes(8, fill);
     ASSERT_EQ(c->write_audio(bytes.data(), 8), 0);
   }
-  dssdk_sim::set_hook("DivaSendData", [&](const dssdk_sim::board_call&) {
-    dssdk_sim::set_hook("DivaSendData", nullptr);
-    std::thread([&] {
-      GetParam().operation(c);
-      write_elsewhere();
-    }).join();
+  meanwhile("DivaSendData", [&] {
+    GetParam().operation(c);
+    write_elsewhere();
   });
   dssdk_sim::queue_receive(call, "x", 1, 3);
   dssdk_sim::fire(11, context_of(call));
-  EXPECT_EQ(dssdk_sim::in_flight(call), GetParam().call_goes_on ? 1u : 0u)
-      << "sent once; the loop stops when its call ends";
+  // A closed call has nothing in flight, however much was sent on it: the
+  // log tells what the board was given.
+  std::string sent;
+  for (const dssdk_sim::board_call& entry : dssdk_sim::log()) {
+    if (entry.op != "DivaSendData") continue;
+    EXPECT_EQ(entry.handle, call) << "sent on the call it was written for";
+    sent += entry.text.substr(0, 1);
+  }
+  const std::string expected = GetParam().sent;
+  EXPECT_EQ(sent, expected) << "the loop stops when its call ends or the queue is empty";
+  EXPECT_EQ(dssdk_sim::in_flight(call), GetParam().call_goes_on ? expected.size() : 0u);
   EXPECT_EQ(dssdk_sim::close_count(call), GetParam().call_goes_on ? 0u : 1u);
   c->hangup();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     operations, racing_the_send,
-    ::testing::Values(racing_case{"dial", [](channel* c) { EXPECT_EQ(c->dial("2"), 0u); }, false},
-                      racing_case{"answer", [](channel* c) { EXPECT_EQ(c->answer(), 0u); }, true},
-                      racing_case{"hangup", [](channel* c) { c->hangup(); }, false},
-                      racing_case{"flush", [](channel* c) { EXPECT_EQ(c->flush_audio(), 2u); },
-                                  true}),
+    ::testing::Values(
+        racing_case{"dial", [](channel* c) { EXPECT_EQ(c->dial("2"), 0u); }, false, "a"},
+        racing_case{"answer", [](channel* c) { EXPECT_EQ(c->answer(), 0u); }, true, "a"},
+        racing_case{"hangup", [](channel* c) { c->hangup(); }, false, "a"},
+        racing_case{"flush", [](channel* c) { EXPECT_EQ(c->flush_audio(), 2u); }, true, "a"},
+        // Three blocks received: the fourth block written stays queued.
+        racing_case{"write_audio",
+                    [](channel* c) { EXPECT_EQ(c->write_audio("dddddddd", 8), 0); }, true, "abc"},
+        racing_case{"send_dtmf", [](channel* c) { EXPECT_EQ(c->send_dtmf("5"), 0u); }, true,
+                    "abc"}),
     [](const ::testing::TestParamInfo<racing_case>& info) { return info.param.name; });
 
 TEST_F(call_object_test, the_hangup_after_on_disconnected_leaves_a_call_another_thread_dialled) {
@@ -208,8 +295,9 @@
       dialled_elsewhere = last_created_call();
     }).join();
   };
-  dssdk_sim::fire(5, ctx(c));
+  disconnect(ctx(c), 17);
   EXPECT_EQ(c->get_state(), state_in_call);
+  EXPECT_EQ(c->get_cause(), 0u) << "the new call has had no disconnect";
   EXPECT_EQ(dssdk_sim::close_count(dialled_elsewhere), 0u) << "the new call goes on";
   EXPECT_EQ(last_created_call(), dialled_elsewhere);
   c->hangup();
@@ -222,14 +310,56 @@
   void* next = dial();
   send_one('n');
   c->enable_streaming();
+  c->set_tag(7);
+  dssdk_sim::set_call_info_cause(17);
   dssdk_sim::clear_log();
   for (int32_t event : {4, 5, 11, 12, 13, 23, 24}) dssdk_sim::fire(event, late, '1');
   write_elsewhere();
   EXPECT_THAT(dssdk_sim::ops(), IsEmpty());
   EXPECT_THAT(heard.heard(), IsEmpty());
+  EXPECT_EQ(c->get_tag(), 7u);
+  EXPECT_TRUE(imp(c)->is_streaming());
+  EXPECT_EQ(c->get_cause(), 0u);
   EXPECT_EQ(dssdk_sim::in_flight(next), 1u);
   EXPECT_EQ(imp(c)->sent_queue_size(), 1u);
   EXPECT_EQ(c->get_state(), state_in_call);
+  c->hangup();
+}
+
+TEST_F(call_object_test, each_call_has_the_cause_of_its_own_disconnect) {
+  std::vector<uint32_t> told;
+  heard.on_disconnected_do = [&] { told.push_back(c->get_cause()); };
+  dial();
+  void* const first = ctx(c);
+  disconnect(first, 17);
+  EXPECT_EQ(c->get_state(), state_idle);
+  EXPECT_EQ(c->get_cause(), 17u) << "kept after the call has gone";
+  dial();
+  EXPECT_EQ(c->get_cause(), 0u) << "the new call has had no disconnect";
+  disconnect(first, 19);
+  EXPECT_EQ(c->get_cause(), 0u) << "a late event of the old call changes nothing";
+  disconnect(ctx(c), 1);
+  EXPECT_EQ(c->get_cause(), 1u);
+  EXPECT_THAT(told, ElementsAre(17u, 1u));
+}
+
+TEST_F(call_object_test, a_hangup_leaves_a_call_dialled_while_it_ends_the_old_one) {
+  void* old_call = dial();
+  void* new_call = nullptr;
+  // The hangup is stopping the old call's voice file when another thread
+  // dials and sets the channel up for the new call.
+  meanwhile("DivaStopSendingVoiceFile", [&] {
+    new_call = dial();
+    c->set_tag(7);
+    c->enable_streaming();
+  });
+  c->hangup();
+  ASSERT_NE(new_call, nullptr);
+  EXPECT_EQ(dssdk_sim::close_count(old_call), 1u);
+  EXPECT_EQ(dssdk_sim::close_count(new_call), 0u) << "the new call goes on";
+  EXPECT_EQ(c->get_state(), state_in_call);
+  EXPECT_EQ(c->get_tag(), 7u) << "the new call's tag";
+  EXPECT_TRUE(imp(c)->is_streaming());
   c->hangup();
 }
 
@@ -251,16 +381,12 @@
   // application dials on the channel and writes the new call's first block.
   void* offered = dssdk_sim::offer_call();
   bool dialled = false;
-  dssdk_sim::set_hook("DivaSetCallProperties", [&](const dssdk_sim::board_call&) {
-    if (dialled) return;
+  meanwhile("DivaSetCallProperties", [&] {
     dialled = true;
-    std::thread([&] {
-      EXPECT_EQ(c->dial("2"), 0u);
-      EXPECT_EQ(c->write_audio("first", 5), 0);
-    }).join();
+    EXPECT_EQ(c->dial("2"), 0u);
+    EXPECT_EQ(c->write_audio("first", 5), 0);
   });
   ASSERT_TRUE(dssdk_sim::fire(0, offered));
-  dssdk_sim::set_hook("DivaSetCallProperties", nullptr);
   ASSERT_TRUE(dialled);
   EXPECT_EQ(c->get_queued_audio(), 1u) << "the dialled call's block is still queued";
   EXPECT_FALSE(imp(c)->is_incoming());
